When the error file changes between the moment its lines are counted and the moment the error-lines table is written, the report can leave lines out without saying so. A line whose rule is missing from the run's rule list is skipped silently, and nothing checks the number of lines listed against the number counted. A reader may then take an incomplete list for the full one. When a line is skipped this way or the two numbers differ, the section should say so in visible text outside the table and give the numbers. Otherwise its output should stay as it is.

The weak spot is the early return in `add()`. When `rule_index()` gives a negative index, the line is dropped before it becomes a row or an element, and the comment beside it names the cause: the file changed since it was counted. So the code knows that this can happen, but it keeps no trace of it. The worker lambda for the pieces has the same test and drops the same lines just as quietly.

Then `end()` closes the table and flushes the last block, and that is all. It never compares `seen_` with `r_.line_count`, although both are at hand. The counted total is probably already on the page by then, since it is known before any line is read, so a reader has a total that the list does not bear out and no hint of the mismatch.

Skipping the line is still right. An element carries its rule as an index into the run's rule list, so a line without an index has nothing valid to put there, and a row takes its field from the same `RuleHit`. Extending the rule list at this point would not help either, because the list is probably written out ahead of the data. What I want to change is the silence, not the skipping.

I considered throwing an error when the numbers disagree. That would cost the user a whole report over what may be one line, where the present code deliberately carries on. Reading the file once more beforehand to correct the total would double the work on a large file and still leave a gap in which the file can change. A short paragraph from `end()` is cheaper, and at that point the numbers are final.

Comparing `seen_` with `r_.line_count` is not enough alone. Suppose three lines are counted and a fourth, with an unlisted rule, is appended afterwards. `seen_` ends at 3, which equals the count, yet one line is missing from the page. So I keep a second counter, `unknown_`, for the skipped lines, and the paragraph appears when either `unknown_` is not zero or `seen_` differs from the count. The second test catches a file that lost lines or gained lines of known rules, where nothing is skipped at all.

The counter has to work on both routes into the writer. In `add()` it goes up just before the return. A worker must not touch the writer, because several of them run side by side, so each piece carries its own `unknown` next to `starts`, and `add_elements()` takes that number and adds it on the calling thread. A piece that is read again through `add()` is counted there, and its prepared number is ignored together with its prepared text, so no skipped line counts twice.

Take a run counted as three lines, two of rule 7 and one of rule 12, whose file is then rewritten so that the last line has rule 30. Under the present lines two rows come out, the third line hits the return, and `end()` closes the table without comment. Under the new lines `unknown_` is 1 and `seen_` is 2, so the section says "Lines counted: 3. Lines listed here: 2." and adds that one line was left out because its rule was not among those counted. If the file merely loses its last line instead, the first two figures are the same and the sentence about left-out lines is absent.

The position in `end()` matters. The paragraph has to come after `close_table()`, or it would land among the rows, where a browser moves stray content about. I put it before `flush_block()`, which only writes a script element and does not alter `seen_`, so the figure is complete by then. The figures go through `runfiles::with_commas()`, which takes an `unsigned long long` and groups the digits. I word them as labels followed by numbers, so that one line and many lines both read correctly.

For a file that has not changed, both tests are false and the new function returns before writing anything, so the output is the same as today. This rests on `line_count` counting exactly the lines that are later handed to the writer. The model says that explained lines are left out of the counts and of the lines alike, so this is probably so, but it is worth checking against a report that leaves such lines out, because a false notice there would be worse than none.

A test should load a run, alter its error file, and then write the section. One case replaces a line's rule with an unlisted one, one appends such a line so that the listed number still equals the count, and one removes a line. Each should find the `lines-changed` paragraph after the closing table tag with the expected figures, and an unaltered run should not contain it. A file large enough to be read in pieces, with an unlisted rule well past the first `kPageRows` lines, would pin down that the number also arrives through `add_elements()`.

@@ -77,7 +77,12 @@
     // being larger than kPageRows.
     void add(const runfiles::ErrorLine& l) {
         long index = r_.rule_index(l.rule, l.warning());
-        if (index < 0) return;  // only if the file changed since it was counted
+        if (index < 0) {
+            // Only if the file changed since it was counted. Without an index the line can be
+            // neither a row nor an element, so it is left out, and end() says so.
+            ++unknown_;
+            return;
+        }
         const runfiles::RuleHit& rule = r_.rules[static_cast<std::size_t>(index)];
         if (seen_ < kPageRows) write_row(l, rule);
         ++seen_;
@@ -113,8 +118,10 @@
     // Until this is true, lines must go through add(), the only way that writes rows.
     bool rows_done() const { return table_closed_; }
 
-    // Elements made apart, each after ",\n"; starts holds where each begins.
-    void add_elements(std::string_view text, const std::vector<std::size_t>& starts) {
+    // Elements made apart, each after ",\n"; starts holds where each begins. unknown is the number
+    // of lines left out while they were made, which add() would have counted itself.
+    void add_elements(std::string_view text, const std::vector<std::size_t>& starts, std::size_t unknown) {
+        unknown_ += unknown;
         // With 9990 elements in the open block and 25 to add, the first turn takes 10 and flushes,
         // the second puts 15 into a new block. in_block_ is below kBlockLines at the start of each
         // turn, so n is at least 1 and the loop ends.
@@ -134,14 +141,31 @@
         }
     }
 
-    // Closes a table that never reached kPageRows rows, then writes the part-filled last block.
-    // The other order would put the script element inside the table.
+    // Closes a table that never reached kPageRows rows, then writes the note on a changed file, if
+    // one is due, and the part-filled last block. Any other order would put the note or the script
+    // element inside the table.
     void end() {
         close_table();
+        write_changed_note();
         flush_block();
     }
 
 private:
+    // The counted total is on the page before the first line is read, so a list that does not bear
+    // it out can only be explained afterwards. Both tests are needed: a file that gained one line
+    // of an unknown rule still lists as many lines as were counted, and a file that lost lines has
+    // none of an unknown rule.
+    void write_changed_note() {
+        if (!unknown_ && seen_ == r_.line_count) return;
+        out_ << "<p id=\"lines-changed\">The error file changed after its lines were counted. Lines counted: "
+             << runfiles::with_commas(r_.line_count) << ". Lines listed here: " << runfiles::with_commas(seen_)
+             << ".";
+        if (unknown_)
+            out_ << " Lines left out because their rule was not among those counted: "
+                 << runfiles::with_commas(unknown_) << ".";
+        out_ << "</p>\n";
+    }
+
     void write_meta() {
         // nlohmann's order of keys: sorted.
         std::string text;
@@ -202,6 +226,7 @@
     const runfiles::RunReport& r_;
     const std::size_t cut_at_;
     std::size_t seen_ = 0, in_block_ = 0;
+    std::size_t unknown_ = 0;  // lines left out, their rule not being in the rule list
     bool table_closed_ = false;
     std::string block_;
     std::string scratch_;  // a value made UTF-8
@@ -220,6 +245,9 @@
         std::string text;
         std::vector<std::size_t> starts;
         bool whole = true;
+        // Lines left out for want of a rule index. Used only together with text: when the piece is
+        // read again through add(), the writer counts them there.
+        std::size_t unknown = 0;
     };
     runfiles::in_order<Elements>(
         cut.pieces.size(), threads, threads,
@@ -228,8 +256,13 @@
             std::string scratch;
             piece.whole = runfiles::for_each_line_in(r, cut.source, cut.pieces[i], [&](const runfiles::ErrorLine& l) {
                 const long index = r.rule_index(l.rule, l.warning());
-                // Skips the same lines as add(), so both ways lead to the same blocks.
-                if (index < 0) return;
+                // Skips and counts the same lines as add(), so both ways lead to the same blocks
+                // and the same note. The count stays with the piece, as the writer belongs to the
+                // calling thread.
+                if (index < 0) {
+                    ++piece.unknown;
+                    return;
+                }
                 piece.starts.push_back(piece.text.size());
                 piece.text += ",\n";
                 LinesWriter::element(piece.text, r, l, index, scratch);
@@ -241,7 +274,7 @@
             // again through add(), which writes the rows as well, so the first piece is always
             // read twice.
             if (writer.rows_done() && piece.whole) {
-                writer.add_elements(piece.text, piece.starts);
+                writer.add_elements(piece.text, piece.starts, piece.unknown);
                 return true;
             }
             // Rows still to write, or a data structure error whose effect
